The DC scaling tests check only results that fit 16 bits. The luma test replaces an input with zero when its result is too large, and the chroma test skips the whole block. The kernels promise more: for a larger result they keep the low 16 bits. A kernel that saturated instead would pass today, and two decoders could then disagree on a non-conforming stream. Please have the luma test and both chroma forms check such results as well, include luma inputs over the full 16-bit range, and keep the checks on results that fit exact.

The two random tests compute the clause's value in `long` and then avoid the cases where that value leaves the 16-bit range. In the luma loop, `c[i]` becomes 0 when `want[i]` is below -32768 or above 32767, and `want[i]` is then set to 0 to match. In the chroma loop, one such output clears `fits`, and `continue` abandons the block before either kernel is called.

That was a choice to test only what a conforming stream can produce. The contract of the kernels is wider, though. `ScaleCoeffs16` is specified as `(c[i] * s + 128) >> 8` in 32-bit two's-complement arithmetic with the low 16 bits kept, and the chroma functions are specified with 32-bit products and the low 16 bits kept. The same functions serve the software decoder and the accelerated decoders, so the behaviour on oversized values is part of what keeps them in agreement. A version that packed with signed saturation would give the same answers on every value that the present loops let through.

One luma draw shows the gap. At QP 51 with weight 255, an input of 1000 has the clause value 14280000. The present loop sees that this is above 32767, stores 0 in `c[i]` and expects 0, so the kernel is only asked to scale zero. With the new expectation the input stays 1000. The low 16 bits of 14280000, read as a signed value, are -6848, and this is what the kernel has to return. A kernel that saturated after the 32-bit arithmetic would return -32768, because the product wraps to a negative value, and fail.

The expected value can still come from the clause rather than from a copy of the kernel's formula. The low 16 bits of the luma result are bits 8 to 23 of `c[i] * s + 128`, and those bits are the same whether the product is exact or has wrapped at 32 bits. For chroma they are bits 7 to 22 of `f_k * s`, so the same argument holds. It is therefore enough to reduce the exact clause value to its low 16 bits, and the tests need no model of the 32-bit wrap.

I do that reduction in a small helper, `Low16`, which masks with 0xFFFF and subtracts 0x10000 when the masked value is 0x8000 or more. A plain cast to `int16_t` would be shorter, but before C++20 the result of an out-of-range cast is implementation-defined, and an expected value should not depend on that. For a value that already fits 16 bits, `Low16` returns it unchanged, so the existing exact checks lose nothing.

I considered leaving the two random loops as they are and adding only separate overflow cases. That would keep the logic that drops inputs, along with the comments explaining it, while the loops already draw inputs at high QPs that exceed the range. Letting those draws through covers more QPs and weights with less code. The draws themselves stay the same, since neither the seeds nor the calls to `rng` change. In the chroma loop it also means that a block with one oversized output now has its other outputs checked too.

The luma random loop draws from -2000 to 2000 only, so it says nothing about inputs near the ends of `int16_t`. I want a second luma test that goes through all 65536 input values in groups of 16. Running it for every QP and every weight would be excessive, so I take QPs 0, 35, 36 and 51 with weights 16 and 255. These QPs are the two ends of the range and the two sides of the point where the clause changes form, which gives 524288 comparisons.

Both luma tests then need the clause's formula, including its switch at QP 36. I move it into `ClauseLumaDc`, together with the comment on the rounding, so that it exists once. The local `ls` in the random loop has no further use and goes away.

I do not widen the chroma inputs in the same way. Each chroma output sums four inputs, so full-range inputs would make `f` itself exceed 16 bits. The contract speaks of 32-bit products but does not state the width of `f`, and I prefer not to pin something that it leaves open. The present draws keep each input within 1000 of zero, so `f` stays within 4000, and the scaling still pushes results far out of range at high QPs.

Fixed numbers should stand beside the random cases, because they show the boundary directly. With the factor 640, an input of 13106 gives 32765, which fits, while 13107 gives exactly 32768 and must come back as -32768. On the negative side, -13107 gives -32767, and -13108 gives -32770, which must come back as 32766. The inputs 1000 and -1000 with the factor 3655680 also take the product outside the signed 32-bit range, and they must give -6848 and 6848.

For chroma, the inputs 6000 and 1000 followed by two zeros give the transform values 7000, 5000, 7000 and 5000. The factor 640 multiplies each by 5, so 35000 must become -30536 while 25000 stays as it is. This puts a wrapped and an unwrapped output in one block, and I check it for the packed and the strided form. The expectations follow from the stated contract of the kernels, so the kernels themselves should need no change.

@@ -1,4 +1,5 @@
-// Luma and chroma DC scaling against clauses 8.5.10 and 8.5.11.2.
+// Luma and chroma DC scaling against clauses 8.5.10 and 8.5.11.2. Where the clause's value does
+// not fit 16 bits, the kernels must keep its low 16 bits rather than saturate.
 #include "mb/dc_transforms.h"
 
 #include <gtest/gtest.h>
@@ -17,27 +18,49 @@
 // chroma (f * s) >> 7 at every QP.
 int ScaleFactor(int weight, int qp) { return LevelScaleDc(weight, qp) << (qp / 6 + 2); }
 
+// The clause's scaling of one luma DC value f, before any reduction to 16 bits.
+long ClauseLumaDc(int f, int weight, int qp) {
+    const long product = static_cast<long>(f) * LevelScaleDc(weight, qp);
+    // The clause changes form at QP 36: from there the net shift is to the left
+    // and needs no rounding. At QP 35 it still adds 1 and shifts right by 1.
+    return qp >= 36 ? product << (qp / 6 - 6) : (product + (1L << (5 - qp / 6))) >> (6 - qp / 6);
+}
+// The low 16 bits of v read as a signed value; v itself if it fits 16 bits.
+long Low16(long v) {
+    const long low = v & 0xFFFF;
+    return low < 0x8000 ? low : low - 0x10000;
+}
+
 TEST(DcScaling, LumaDcMatchesClauseForEveryQp) {
     std::mt19937 rng(61);
     for (int qp = 0; qp <= 51; ++qp)
         for (int weight : {16, 1, 255, 37})
             for (int n = 0; n < 400; ++n) {
-                const int ls = LevelScaleDc(weight, qp);
                 int16_t c[16];
                 long want[16];
                 for (int i = 0; i < 16; ++i) {
                     const int f = static_cast<int>(rng() % 4001) - 2000;
-                    // The clause changes form at QP 36: from there the net shift is to the left
-                    // and needs no rounding. At QP 35 it still adds 1 and shifts right by 1.
-                    want[i] = qp >= 36 ? (static_cast<long>(f) * ls) << (qp / 6 - 6)
-                                       : (static_cast<long>(f) * ls + (1L << (5 - qp / 6))) >> (6 - qp / 6);
-                    // Only values a conforming stream can produce: the result fits 16 bits.
-                    c[i] = (want[i] < -32768 || want[i] > 32767) ? 0 : static_cast<int16_t>(f);
-                    // Matches the coefficient dropped above; an f of 0 already wants 0.
-                    if (c[i] == 0) want[i] = 0;
+                    c[i] = static_cast<int16_t>(f);
+                    // A conforming stream stays within 16 bits, where Low16 changes nothing; the
+                    // draws at high QPs go beyond.
+                    want[i] = Low16(ClauseLumaDc(f, weight, qp));
                 }
                 ScaleCoeffs16(c, ScaleFactor(weight, qp));
                 for (int i = 0; i < 16; ++i) ASSERT_EQ(c[i], want[i]) << "qp " << qp << " weight " << weight;
+            }
+}
+
+TEST(DcScaling, LumaDcKeepsLow16BitsForEveryInput) {
+    // The ends of the QP range and both sides of the clause's change of form.
+    for (int qp : {0, 35, 36, 51})
+        for (int weight : {16, 255})
+            for (int first = -32768; first < 32768; first += 16) {
+                int16_t c[16];
+                for (int i = 0; i < 16; ++i) c[i] = static_cast<int16_t>(first + i);
+                ScaleCoeffs16(c, ScaleFactor(weight, qp));
+                for (int i = 0; i < 16; ++i)
+                    ASSERT_EQ(c[i], Low16(ClauseLumaDc(first + i, weight, qp)))
+                        << "qp " << qp << " weight " << weight << " input " << (first + i);
             }
 }
 
@@ -52,15 +75,11 @@
                 const long f[4] = {c[0] + c[1] + c[2] + c[3], c[0] - c[1] + c[2] - c[3],
                                    c[0] + c[1] - c[2] - c[3], c[0] - c[1] - c[2] + c[3]};
                 long want[4];
-                bool fits = true;
                 for (int k = 0; k < 4; ++k) {
                     // Chroma has no rounding term, so negative values go down: -1 >> 5 is -1.
-                    want[k] = ((f[k] * LevelScaleDc(weight, qp)) << (qp / 6)) >> 5;
-                    fits = fits && want[k] >= -32768 && want[k] <= 32767;
+                    // As for luma, a value beyond 16 bits keeps its low 16 bits.
+                    want[k] = Low16(((f[k] * LevelScaleDc(weight, qp)) << (qp / 6)) >> 5);
                 }
-                // Each output mixes all four inputs, so one that overflows drops the whole block
-                // instead of a single coefficient.
-                if (!fits) continue;
                 int16_t packed[4], strided[64] = {};
                 // The strided form keeps each DC at the head of its block's 16 coefficients.
                 for (int k = 0; k < 4; ++k) packed[k] = strided[16 * k] = static_cast<int16_t>(c[k]);
@@ -95,6 +114,28 @@
     EXPECT_EQ(e[1], -5);
     EXPECT_EQ(e[2], 5);
     EXPECT_EQ(e[3], -5);
+    // Around the 16-bit limits: 32765 and -32767 fit, 32768 and -32770 wrap.
+    int16_t w[16] = {13106, 13107, -13107, -13108};
+    ScaleCoeffs16(w, 640);
+    EXPECT_EQ(w[0], 32765);
+    EXPECT_EQ(w[1], -32768);
+    EXPECT_EQ(w[2], -32767);
+    EXPECT_EQ(w[3], 32766);
+    // Weight 255 at QP 51: s = 3570 << 10 = 3655680, so the products leave the signed 32-bit
+    // range as well. The results 14280000 and -14280000 keep -6848 and 6848.
+    int16_t p[16] = {1000, -1000};
+    ScaleCoeffs16(p, ScaleFactor(255, 51));
+    EXPECT_EQ(p[0], -6848);
+    EXPECT_EQ(p[1], 6848);
+    // f = 7000, 5000, 7000, 5000, each times 5: 35000 wraps to -30536 and 25000 fits.
+    int16_t g[4] = {6000, 1000, 0, 0}, h[64] = {6000};
+    h[16] = 1000;
+    InvChromaDC2x2(g, 640);
+    InvChromaDC2x2_Strided(h, 640);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(g[k], k % 2 == 0 ? -30536 : 25000);
+        EXPECT_EQ(h[16 * k], k % 2 == 0 ? -30536 : 25000);
+    }
 }
 
 }  // namespace
